The attachment tests make a download fail with an error status or a refused connection, but not with a server that accepts the request and then hangs up without answering. The local media server they use can only give an answer. Please let it end a connection, both by an orderly close and by a reset. Cover what follows: such a download leaves no file and logs its one error line, a "filename" query does not rescue it, the same address works again later, and other attachments of the notification still arrive. A missing content type must stay distinguishable from a failure.

The failure test covers three situations today: a 404 for `/m/gone.png`, a 500 for `/m/broken` with an image type, and a refused connection on port 1. In the first two the client receives a complete HTTP response, and in the third no server is reached at all. Between them lies a common failure of real media hosts: the connection is accepted, the request is sent, and then the connection ends before any status line arrives.

The cause of the gap is `MediaServer` itself. Its `Answer` holds a status, an optional `contentType` and a body, and the handler turns a stored entry into a response. A path without an entry gets a 404, which is still an answer. So a test has no way to say that a path should hang up, whatever it passes to `on`.

This failure deserves its own cases because of how the downloader reports its result. `downloadItemAtURL` returns the MIME type, and by its contract it returns nullopt both when the response has no type and when the transfer failed. Only the `error` output separates the two. A caller that looked at the return value alone would take a dropped connection for an untyped success, and could then go on to choose a name from the "filename" query.

The fake service under `MediaServer` already offers what is needed: each `HttpRequest` carries `end_connection(bool reset)`, which shuts the connection down without an answer and sends a TCP reset when the argument is true. `FakeService` also has a canned `drop_connection()` handler, but it covers only the plain close, and registering it would bypass the table that `MediaServer` keeps per path. I prefer to keep that table as the single place that decides what a path does, so that a later `on` for the same path simply replaces the hang-up.

I therefore add an `Ending` with the values `answered`, `closed` and `reset`, and give `Answer` a last member `ending` that defaults to `Ending::answered`. Placing it last with a default matters, because the tests build answers positionally, as in `{200, "image/png", kPng}`. Those initialisers keep their meaning. Writing a hang-up the same way would force a test to spell out a status and a body that are not sent, so a small `hangUp(path, ending)` method expresses the intent better.

`hangUp` goes through `on` rather than writing to `answers_` itself. `on` takes `mutex_` with a `lock_guard`, and a `std::mutex` must not be locked twice by one thread, so `hangUp` takes no lock of its own. In the handler the check comes before the status is set: any ending other than `answered` calls `end_connection` and returns, so no status or body is filled in for that request.

Take `/m/closed?filename=clip.mp4` as an example. Under the present handler the closest a test can get is to leave `/m/closed` without an entry, and then the client gets a 404, which is a failure by status. With `hangUp("/m/closed", MediaServer::Ending::closed)` the handler calls `end_connection(false)`, so the client gets neither a status nor a type. The expected result is nullopt, an empty media folder and one error line that ends with the full URL, including its query. A file ending in ".mp4" would mean that the failure was mistaken for an untyped answer.

The failure loop already checks the result, the folder and the exact log line for each URL, so the new situations fit there as three more entries: `/m/closed.png`, `/m/reset.png` and the "filename" address. After the loop I also check that each of these paths was requested at least once, which shows that the server hung up and that the failure did not happen earlier. I use `EXPECT_GE` with 1 instead of an exact count, because an HTTP client may legitimately repeat a GET whose connection ends without a response. The hit count is probably taken on arrival, before the entry is looked up, which is what this check needs.

A separate test should pin recovery. It hangs up on `/m/pic.png` once with each kind of ending and expects nullopt and an empty folder each time. Then it calls `on` for the same path with the PNG body and downloads once more. That download must give a name, the file must hold `kPng`, and both the cached list and the folder must contain exactly that name. This catches a leftover from a failed attempt as well as a failure that sticks to the address.

A direct test of `downloadItemAtURL` then pins the distinction described above. For `/m/typed` it expects "image/webp", no error and the body in the file. For `/m/plain` it expects no type and no error, with the body "no type" replacing the earlier one in the same file. For `/m/closed` it expects nullopt with the error set. I compare the untyped result through `value_or("")`, because the server sends an empty Content-Type field instead of omitting it, and whether that reads as absent or as empty is not what this test is about. I also make no claim about the file after the failure, since removing it is probably the job of the calling helper.

`addAttachments` needs coverage too, since one dead media host should not cost the user the rest of the notification. In the mixed test I put a "dropped" entry first under "att", ahead of "web". If the entries are processed in order, which is probable because `Dict` keeps insertion order, the working download then runs right after the hang-up. The expected result stays at two attachments, and the comment there has to say that five entries fail instead of four.

The test for a payload in which no entry succeeds gets a reset connection as a third entry. At present it has a plain word that names no file and an address with an unsupported extension, and the latter is probably rejected before a request is sent. With the reset in place, the test also covers an attempted transfer that fails, and the content's old attachment must still be gone afterwards.

@@ -29,14 +29,20 @@
 namespace os = platform::os;
 using namespace push;
 
-// A loopback media server: each path answers with a chosen status, Content-Type and body.
+// A loopback media server: each path answers with a chosen status, Content-Type and body, or ends
+// the connection without an answer.
 class MediaServer {
  public:
+  // What a request gets: the answer, or the end of its connection by an orderly close or by a
+  // reset (TCP RST).
+  enum class Ending { answered, closed, reset };
+
   // Defaults to a 200 answer without a Content-Type and with an empty body.
   struct Answer {
     int status = 200;
     std::optional<std::string> contentType;
     std::string body;
+    Ending ending = Ending::answered;
   };
 
   MediaServer() {
@@ -51,6 +57,10 @@
         response.status = 404;
         return;
       }
+      if (found->second.ending != Ending::answered) {
+        request.end_connection(found->second.ending == Ending::reset);
+        return;
+      }
       response.status = found->second.status;
       if (found->second.contentType) {
         response.set_content(found->second.body, *found->second.contentType);
@@ -66,6 +76,13 @@
   void on(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
+  }
+  // Ends the connection of a request for the path without an answer. A later on() for the same
+  // path replaces this.
+  void hangUp(const std::string& path, Ending ending) {
+    Answer answer;
+    answer.ending = ending;
+    on(path, std::move(answer));
   }
   std::string url(const std::string& pathAndQuery) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + pathAndQuery;
@@ -234,12 +251,19 @@
 TEST_F(AttachmentsTest, ErrorAnswersAndFailedTransfersLeaveNoFile) {
   server_.on("/m/gone.png", {404, "text/html", "<html>not found</html>"});
   server_.on("/m/broken", {500, "image/png", "server error page"});
-  // A 404 for a .png path, a 500 despite an image/png type, and a refused connection on port 1 all
-  // fail.
+  server_.hangUp("/m/closed.png", MediaServer::Ending::closed);
+  server_.hangUp("/m/reset.png", MediaServer::Ending::reset);
+  server_.hangUp("/m/closed", MediaServer::Ending::closed);
+  // A 404 for a .png path, a 500 despite an image/png type, a refused connection on port 1 and
+  // connections ended before an answer all fail. The last URL gets no type, yet its "filename"
+  // must not turn the failure into a named file.
   const std::string urls[] = {
       server_.url("/m/gone.png"),
       server_.url("/m/broken"),
       "http://127.0.0.1:1/m/refused.png",
+      server_.url("/m/closed.png"),
+      server_.url("/m/reset.png"),
+      server_.url("/m/closed?filename=clip.mp4"),
   };
   for (const std::string& url : urls) {
     // Clearing the capture per URL means each URL's log output is counted on its own.
@@ -254,20 +278,58 @@
   }
   // The 404 path was fetched once, so there was no retry.
   EXPECT_EQ(server_.hits("/m/gone.png"), 1);
+  // The ended connections did carry a request to the server.
+  for (const char* path : {"/m/closed.png", "/m/reset.png", "/m/closed"}) EXPECT_GE(server_.hits(path), 1) << path;
   EXPECT_TRUE(cachedMedia().empty());
+}
+
+TEST_F(AttachmentsTest, AnAddressWorksAgainAfterEndedConnections) {
+  for (const auto ending : {MediaServer::Ending::closed, MediaServer::Ending::reset}) {
+    server_.hangUp("/m/pic.png", ending);
+    EXPECT_EQ(RerAvirorHelper::downloadMediaAndSaveInBundle(server_.url("/m/pic.png")), std::nullopt);
+    EXPECT_TRUE(mediaFiles().empty());
+  }
+  server_.on("/m/pic.png", {200, "image/png", kPng});
+  auto name = RerAvirorHelper::downloadMediaAndSaveInBundle(server_.url("/m/pic.png"));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(read(*name), kPng);
+  // The failed attempts left nothing beside the one good file.
+  EXPECT_EQ(cachedMedia(), std::vector<std::string>{*name});
+  EXPECT_EQ(mediaFiles(), std::set<std::string>{*name});
+}
+
+TEST_F(AttachmentsTest, DownloadItemTellsAMissingTypeFromAnEndedConnection) {
+  server_.on("/m/typed", {200, "image/webp", "webp bytes"});
+  server_.on("/m/plain", {200, std::nullopt, "no type"});
+  server_.hangUp("/m/closed", MediaServer::Ending::closed);
+  const fs::path file = RerAvirorHelper::mediaFolder() / "item";
+  std::optional<foundation::Error> error;
+
+  EXPECT_EQ(downloadItemAtURL(*foundation::Url::parse(server_.url("/m/typed")), file, &error), "image/webp");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read("item"), "webp bytes");
+  // No type is no failure, and the new body replaces the earlier one.
+  EXPECT_EQ(downloadItemAtURL(*foundation::Url::parse(server_.url("/m/plain")), file, &error).value_or(""), "");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(read("item"), "no type");
+  // An ended connection gives no type either, but sets the error.
+  EXPECT_EQ(downloadItemAtURL(*foundation::Url::parse(server_.url("/m/closed")), file, &error), std::nullopt);
+  EXPECT_TRUE(error);
 }
 
 TEST_F(AttachmentsTest, AttachmentsFromWebAddressesAndBundleResources) {
   server_.on("/m/pic.png", {200, "image/png", kPng});
   server_.on("/m/gone.gif", {404, "text/plain", "missing"});
+  server_.hangUp("/m/dropped.png", MediaServer::Ending::closed);
   std::ofstream(device_->bundle() / "sounds.ding.wav") << "RIFF";
 
   // Of these entries only "web" and "sound" should attach. "web" is padded with spaces and a tab,
-  // which are trimmed before the download. "sound" names a bundle resource, and the other four
+  // which are trimmed before the download. "sound" names a bundle resource, and the other five
   // fail in different ways.
   foundation::Dict raw{{"aps", foundation::Dict{{"alert", "hi"}}},
                        {"custom", foundation::Dict{{"i", "n-1"}}},
-                       {"att", foundation::Dict{{"web", "  " + server_.url("/m/pic.png") + "\t"},
+                       {"att", foundation::Dict{{"dropped", server_.url("/m/dropped.png")},
+                                                {"web", "  " + server_.url("/m/pic.png") + "\t"},
                                                 {"sound", "sounds.ding.wav"},
                                                 {"plain", "banner"},
                                                 {"absent", "nothere.png"},
@@ -323,9 +385,12 @@
 }
 
 TEST_F(AttachmentsTest, NoAttachmentSucceedingGivesAnEmptyList) {
+  server_.hangUp("/m/dropped.png", MediaServer::Ending::reset);
   foundation::Dict raw{{"aps", foundation::Dict{{"alert", "hi"}}},
                        {"custom", foundation::Dict{{"i", "n-2"}}},
-                       {"att", foundation::Dict{{"plain", "banner"}, {"bad", server_.url("/m/x.JPG")}}}};
+                       {"att", foundation::Dict{{"plain", "banner"},
+                                                {"bad", server_.url("/m/x.JPG")},
+                                                {"dropped", server_.url("/m/dropped.png")}}}};
   auto payload = OSNotificationPayload::parseWithApns(raw);
   ASSERT_TRUE(payload && payload->attachments());
   notify::Content content;
